The wave-table oscillator panel can go stale. It subscribes to modulation routing changes but does nothing with them, so the warp choice and the shape preview keep their old look. After a state restore or a click on the panel, the preview is repainted only at once, before an audio block has rendered the new shape, so the old curve can stay on screen.

The panel should follow routing changes by itself. A restore or a click should end with the new curve shown. Whenever the panel is built, refreshed or ticked, the warp choice should name the modulated mode.

The constructor subscribes the panel to three events: `modulationRoutingChanged`, `waveTableChanged` and `choiceChanged`. In `onEvent`, the chain of conditions starts with `stateRestored` and goes on to the table, parameter and refresh events. No condition tests for `modulationRoutingChanged`, so that event falls through to `marked = false`, the preview is not marked dirty and no flag is raised. The subscription has no effect in this class.

This matters because `refreshFromParameters` deliberately shows the modulated warp mode and not the raw parameter value. It calls `getModulatedValue`, which returns the stored value plus the aux routings, clamped to 0..1. A route can therefore change the mode in use while the parameter itself stays where it is. In that case there need not be a parameter event that would update the panel. The preview is probably affected too, since it is rendered from a voice, and voices carry the modulation routes.

The second problem is one of timing. `markPreview` marks the preview dirty and repaints it in the same call, but with audio running the new curve is drawn into the preview by a later audio block. The immediate repaint therefore usually shows the previous render. Table and parameter changes already account for this with `markPreviewNowAndAfter`, which follows up after 500 ms and 250 ms. The `previewRepaint` branch, which serves `stateRestored`, calls only `markPreview`, and `refreshFromParameters` ends with the same single call. Nothing in those two paths schedules a repaint after the render.

The warp choice has a related inconsistency. It sits in the page's table of choices, and the page refreshes its table entries from the parameters' newest values, which do not include aux routings. So after a tick that applies such a refresh, the choice probably shows the raw mode until a click runs `refreshFromParameters`. The choice that `addWarpChoice` creates when the panel is built probably starts from the raw value as well.

Take a stored warp mode of 0.02 and an aux routing that adds 0.03, and assume that the routing change is announced with `modulationRoutingChanged`. In the present code `onEvent` ignores the event, and the choice stays at whatever it showed before, for example 0.02. With the new code the event raises `previewRepaint` and marks the preview. The next tick passes 0.05 to the choice, marks and repaints the preview, and repaints it again 250 ms later.

For a restore, suppose the tick runs at time 0 and the next audio block renders the preview 20 ms later. At present the only repaint is requested at time 0, so the curve from before the restore can stay on screen until something else repaints the preview. With the follow-up, a repaint at about 250 ms shows the curve that was rendered at 20 ms. A click on the panel gets the same follow-up, because it goes through `refreshFromParameters`.

I reuse the `previewRepaint` flag for routing changes and do not add another one. A new flag would be a new member of the class, and the work is identical to that of a restore: show the warp mode, mark the preview, repaint it now and once more later. It also suits the threads involved. A restore posts `modulationRoutingChanged` while it installs the state, possibly on a host thread, and there the handler must do no more than set an atomic and mark the preview.

For the follow-up I considered calling `markPreviewNowAndAfter`, but its delayed callback marks the preview again. That asks for one more render, whose result has no repaint of its own. For an event, the mark already happens twice: `onEvent` marks on the sending thread and the tick marks again up to about 100 ms later, so a render that was running when the event arrived is followed by a fresh one. A delayed call that only repaints is enough here, and it costs no extra render when blocks are stalled and the tick has to render the preview itself.

The repaint needs its own id on the shared timer, because a non-zero id replaces the owner's pending request with the same id. Sharing an id with the table or parameter follow-up would let a click cancel one of those. The existing ids are negative and go down to -7, so I take -8. Restores, route changes and clicks can share that id: each of them repaints immediately, and the last one still gets its delayed repaint. The delay of 250 ms matches the parameter follow-up and is well above the 33 ms interval at which previews render.

The order of work inside `timerCallback` needs care. If the warp mode were read before `previewRepaint` is exchanged, a route that changes between the two steps would have its flag cleared by this tick while the choice still showed the older mode. I therefore take all four flags first and read the modulated value afterwards. An event that arrives later raises its flag again and gets its own tick, which is what the comment about `exchange` already promises for each single flag.

The tick shows the warp mode without testing which flag was set. `GuiGroup::timerCallback` runs first and may have applied a refresh for a reason that this class does not flag, so tying the update to certain flags would let the raw value through. The cost is small, because a group ticks only when there is work. `setValue` on the choice must not write the parameter back. `refreshFromParameters` already relies on this, but it is worth checking in `MultiChoice`, since the call now runs on every tick.

The full refresh keeps its timing: it marks the preview at once and re-reads the controls 500 ms later. That delayed call runs `refreshFromParameters`, which now schedules the repaint from inside a shared callback. The shared timer has to accept a request at that point and stay running for it. I expect it does, because it runs callbacks from a batch it has already taken out, but this still has to be checked. The destructor needs no change, because it cancels the owner's shared callbacks whatever their id.

One consequence is visible to the user. If an aux routing moves the warp mode and the user picks a mode from the choice, the next tick shows the modulated mode, which may differ from the one picked. A click on the panel gives the same result today, so the choice now shows consistently what the engine uses. Without an aux routing on that parameter, the modulated value and the stored value are equal and nothing changes.

A test should send `modulationRoutingChanged` to a built panel and check that `hasTickWork` is true and the preview is dirty. A second case should route an aux source to the warp parameter, run a tick and compare the choice with `getModulatedValue`, also after a plain parameter change. A third should restore a state, let a block render the preview and check that a repaint is requested after that render. It is also worth checking that destroying the panel within the 250 ms leaves no callback pending.

@@ -1,11 +1,12 @@
 /*
  * Drives one wave-table oscillator's panel: its knobs, the menu button, the shape preview and the
- * warp choice, kept in step with the parameters, plus a menu for picking a table. Events can
- * arrive on any thread, so onEvent only raises atomic flags and marks the preview dirty. On the
- * message thread, timerCallback clears each flag with exchange and schedules follow-up repaints or
- * refreshes on the shared delayed-callback timer under fixed negative ids. createWaveTableMenu
- * keeps the entry tree in menuRoot, so that handleWaveTableMenuResult can map a chosen id back to
- * a table path and pass it to the processor.
+ * warp choice, kept in step with the parameters, the modulation routes and restored states, plus a
+ * menu for picking a table. Events can arrive on any thread, so onEvent only raises atomic flags
+ * and marks the preview dirty. On the message thread, timerCallback clears each flag with exchange,
+ * shows the modulated warp mode and schedules follow-up repaints or refreshes on the shared
+ * delayed-callback timer under fixed negative ids. createWaveTableMenu keeps the entry tree in
+ * menuRoot, so that handleWaveTableMenuResult can map a chosen id back to a table path and pass it
+ * to the processor.
  */
 #include "panels/oscillators/WaveTableOscillatorGuiGroup.h"
 
@@ -17,6 +18,32 @@
 namespace
 {
 namespace osc = params::oscillator;
+
+// The repaint that follows a mark made for a restored state, a changed route or a refresh from the
+// parameters. The id continues WaveTableOscillatorGuiGroup::DelayIds, so that this repaint never
+// replaces one of the follow-ups listed there.
+constexpr int renderedRepaintDelayId = -8;
+// Blocks render a marked preview at most every 33 ms: the same margin as after a parameter change.
+constexpr int renderedRepaintDelayMs = 250;
+
+// Repaints the preview when the render that its last mark asked for should have come. It does not
+// mark again: that would ask for one more render, with no repaint to show it. A later call
+// replaces a repaint that is still pending.
+void repaintPreviewAfterRender (WaveTableOscillatorGuiGroup& panel)
+{
+    ExtendedTimer::callAfterDelayShared (&panel, [&panel] { panel.getShapePreview().repaint(); },
+                                         renderedRepaintDelayMs, renderedRepaintDelayId);
+}
+
+// Shows the modulated warp mode, not the raw parameter value: the stored value plus the aux
+// routings, as the engine uses it. Does nothing before the choice is built.
+void showModulatedWarpMode (MultiChoice* choice, const ParameterHandler* handler, int firstParameter)
+{
+    if (choice == nullptr || handler == nullptr)
+        return;
+    choice->setValue (handler->getModulatedValue (firstParameter + osc::warpMode));
+    choice->repaint();
+}
 
 // timerCallback uses this to leave the flag work to ticks that run while the message manager's
 // lock is held.
@@ -36,6 +63,8 @@
 {
     if (aggregator != nullptr)
     {
+        // A route can change the warp mode in use, and with it the preview, while every parameter
+        // keeps its value.
         aggregator->subscribe (EventIds::modulationRoutingChanged, this);
         aggregator->subscribe (EventIds::waveTableChanged, this);
         aggregator->subscribe (EventIds::choiceChanged, this);
@@ -94,6 +123,8 @@
         ExtendedTimer::callAfterDelayShared (this, [this] { markPreview(); }, 50, warpDelayId);
         ExtendedTimer::callAfterDelayShared (this, [this] { markPreview(); }, 300, warpLateDelayId);
     });
+    // From the start the choice names the mode in use, as after every later refresh.
+    showModulatedWarpMode (warpChoice, parameterHandler, firstParameter);
     addOscillatorTypeChoice();
 }
 
@@ -112,13 +143,11 @@
         modKnob->setValue (getParameterValue (firstParameter + osc::mod), juce::dontSendNotification);
     if (positionKnob != nullptr)
         positionKnob->setValue (getParameterValue (firstParameter + osc::tablePosition), juce::dontSendNotification);
-    if (warpChoice != nullptr && parameterHandler != nullptr)
-    {
-        // Shows the modulated warp mode, not the raw parameter value.
-        warpChoice->setValue (parameterHandler->getModulatedValue (firstParameter + osc::warpMode));
-        warpChoice->repaint();
-    }
+    showModulatedWarpMode (warpChoice, parameterHandler, firstParameter);
+    // The repaint made with the mark can still show the last render; the later one shows the
+    // render from the values read here.
     markPreview();
+    repaintPreviewAfterRender (*this);
 }
 
 void WaveTableOscillatorGuiGroup::markPreview()
@@ -143,7 +172,9 @@
         return;
     // Any thread, the audio thread among them (waveTableChanged): a flag and an atomic mark.
     bool marked = true;
-    if (eventId == EventIds::stateRestored)
+    // A restored state and a changed route need the same work from the tick, so they share a flag.
+    // A restore posts the routing event while it holds the state lock: nothing may be read here.
+    if (eventId == EventIds::stateRestored || eventId == EventIds::modulationRoutingChanged)
         previewRepaint = true;
     else if (eventId == EventIds::waveTableChanged && (value == -1 || value == oscillatorIndex))
         tableChanged = true;
@@ -176,15 +207,30 @@
     if (! onMessageThread())
         return;
     // exchange reads and clears a flag in one step, so an event arriving after it raises the flag
-    // again for the next tick.
-    if (previewRepaint.exchange (false))
+    // again for the next tick. All flags are taken before the warp mode is read: a route that
+    // changes after the read is then left to the next tick, not lost with this one.
+    const bool restoredOrRerouted = previewRepaint.exchange (false);
+    const bool newTable = tableChanged.exchange (false);
+    const bool newParameterValue = parameterChanged.exchange (false);
+    const bool refreshRequested = fullRefresh.exchange (false);
+
+    // On every tick, whatever the flags: the base class's tick may just have set the choice from
+    // the raw parameter value.
+    showModulatedWarpMode (warpChoice, parameterHandler, firstParameter);
+
+    // Neither a restored state nor a changed route has to bring a table or parameter event along,
+    // so this mark gets a later repaint of its own.
+    if (restoredOrRerouted)
+    {
         markPreview();
+        repaintPreviewAfterRender (*this);
+    }
     // Table changes get a second repaint after 500 ms, parameter changes after 250 ms.
-    if (tableChanged.exchange (false))
+    if (newTable)
         markPreviewNowAndAfter (500, waveTableDelayId);
-    if (parameterChanged.exchange (false))
+    if (newParameterValue)
         markPreviewNowAndAfter (250, parameterDelayId);
-    if (fullRefresh.exchange (false))
+    if (refreshRequested)
     {
         markPreview();
         // A full refresh marks the preview now and re-reads every control 500 ms later.
